A click on a candidate types it into the target window at once. The cells are small, so a slip or an imprecise tap sends the wrong character, and in handwriting mode it also discards the strokes on the pad.

Please offer an opt-in safeguard, off by default and switched on by setting the `confirmChoice` property of the lookup panel to true. With it on, the first click on a candidate types nothing and keeps the strokes. A second click on the same candidate types it. Clicking a different or blank candidate cell, or the key grid, in between starts over.

`CandidateGridClick()` turns a click straight into output. In character mode it copies the selected text into `state_.ChosenText` and calls `CommitChoice()`. At the end of the function the other modes do the same, and handwriting mode first calls `handwritingClear_`. There is no step between touching a cell and sending its text, so a click that lands one cell off has already reached the target window by the time the user notices.

The grids make such slips likely. The default geometry gives a cell 26 by 23 pixels, which is tight for a finger or a pen, and handwriting mode is where people use exactly those. There the cost is doubled: the wrong character has to be deleted in the other window, and the pad has dropped its strokes, so the character must be written again. That is why the check has to sit before `handwritingClear_`, not merely before `CommitChoice()`.

I want this to be an option, because for mouse users a single click is the faster and established way. The unit tests and the benchmark also call `ClickCandidateCell()`, and the commit on one click must stay for callers that ask for nothing new. `LookupPanel` is a `QObject`, so a dynamic property carries the option without any change to the class declaration. When nobody has set `confirmChoice`, `property()` returns an invalid `QVariant`, `toBool()` yields false, and `ConfirmChoice()` returns true before it builds or stores anything.

The first click has to be remembered until the second one, and it has to be remembered per panel. A file-level variable would mix up two panels. Comparing with `state_.ChosenText` is tempting but wrong: that field holds the last committed text, so a deliberate new click on the same character would look like a confirmation. I therefore keep the mark in a second dynamic property, `pendingChoice`, on the same object. It is readable from outside, which does no harm, but only this code should write it.

The mark consists of the mode's tag, the selected row, the selected column and the text of the cell. The text alone is not enough, because the same character can stand in two cells, and the request is about clicking the same candidate again. The cell alone is not enough either, because the grid can be refilled by something other than a grid click, and then another character may stand at the same place. Comparing all four values as a `QVariantList` covers both cases with a single equality test.

For dropping the mark I prefer one rule over a reset in each branch. `CandidateGridClick()` takes the mark out of the property before it looks at the cell, and only `ConfirmChoice()` puts one back. A click on a blank cell returns early with the mark already gone, which gives the user an easy way to back out. The paths for syllables and paging markers return before they reach a commit, so they drop the mark too without any code of their own. `KeyGridClick()` does the same at its start, since what is clicked there probably changes which candidates are offered.

Take character mode with "A" in row 0, column 1. Today one click sets `ChosenText` to "A" and commits it. With `confirmChoice` true, the first click finds an empty mark, builds the list 4, 0, 1, "A", stores it and returns, so `ChosenText` and the target stay untouched. The second click takes that list, builds an equal one and commits. The mark was removed when it was taken, so a third click marks again, and typing "A" twice needs four clicks.

In handwriting mode, suppose the recognised character 永 is in row 0, column 2. Today the click calls `handwritingClear_` if it is set and then commits 永. With the option on, the first click stores 5, 0, 2, 永 and returns before that call, so the strokes remain and the user can still pick a neighbouring cell. If the next click goes to column 3, the lists differ, the new cell becomes the marked one and again nothing is sent.

The user needs to see which cell is marked, but I do not add a display for it. The clicked cell is the grid's selected cell, and the view probably highlights it already; that is worth checking when the option is wired into the panel's settings. Using the last-choice label for a character that has not been typed would make the label untrue. The `ChangeScope` is still opened on the first click, so `controlsChanged` is emitted as for any other click on a candidate.

One limit is deliberate. If the user marks a candidate, leaves the mode by its tab and comes back to find the same character in the same cell, the next click there confirms it. Mode switches are handled outside the click routing, and the character typed is still one the user has clicked twice, so I accept this. Turning the option off needs no cleanup, because the next click takes any leftover mark and then commits as usual.

Tests should first pin that one click commits when the property is unset. With it set to true, they should check that one click sends nothing and leaves `ChosenText` alone, that the second click on the same cell sends the text exactly once, and that a click on another cell, a blank cell or the key grid in between means two more clicks are needed. A handwriting case should count the calls of the clear callback: none after the first click, one after the second.

@@ -1,7 +1,43 @@
 #include "lookup/change_scope.h"
 #include "lookup/lookup_panel.h"
 
+#include <QVariant>
+
 namespace lanmo::lookup {
+
+namespace {
+
+// Dynamic properties of the panel. The host sets the first to true to have a
+// candidate typed only by a second click on it; unset means one click types.
+constexpr char kConfirmProperty[] = "confirmChoice";
+// The candidate marked by the first click; written by the click code only.
+constexpr char kPendingProperty[] = "pendingChoice";
+
+// The marked candidate, empty if there is none; the mark is gone afterwards.
+QVariantList TakePendingChoice(QObject& panel) {
+    const QVariantList pending = panel.property(kPendingProperty).toList();
+    if (!pending.isEmpty())
+        panel.setProperty(kPendingProperty, QVariant());
+    return pending;
+}
+
+// Whether the selected candidate may be typed now. If it still needs its
+// second click, it becomes the marked one.
+bool ConfirmChoice(QObject& panel, const QVariantList& pending, InputMode mode,
+                   const GridModel& grid) {
+    if (!panel.property(kConfirmProperty).toBool())
+        return true;
+    // The text belongs to the mark: a refill can put another character into
+    // the same cell.
+    const QVariantList choice{TagOf(mode), grid.selectedRow(), grid.selectedColumn(),
+                              grid.selectedText().toString()};
+    if (choice == pending)
+        return true;
+    panel.setProperty(kPendingProperty, choice);
+    return false;
+}
+
+} // namespace
 
 bool LookupPanel::IsMarker(const GridModel& grid, const GridLayout& mode) const {
     return IsMarkerCell(mode, grid.selectedRow(), grid.selectedColumn());
@@ -29,6 +65,8 @@
 void LookupPanel::KeyGridClick() {
     if (state_.FillingKeyGrid)
         return;
+    // A marked candidate does not outlast a click on the key grid.
+    TakePendingChoice(*this);
     const QStringView t = keyGrid_.selectedText();
     if (t.isEmpty())
         return;
@@ -59,6 +97,9 @@
 void LookupPanel::CandidateGridClick() {
     if (state_.FillingCandidateGrid)
         return;
+    // Taken before the cell is looked at, so that a click on a blank cell, a
+    // syllable or a paging marker drops the mark as well.
+    const QVariantList pending = TakePendingChoice(*this);
     const QStringView t = candidateGrid_.selectedText();
     if (t.isEmpty())
         return;
@@ -72,6 +113,8 @@
         return;
     }
     if (mode == kCharacterMode) {
+        if (!ConfirmChoice(*this, pending, mode, candidateGrid_))
+            return;
         state_.ChosenText = t.toString();
         CommitChoice();
         return;
@@ -82,6 +125,9 @@
                     false);
         return;
     }
+    // Before the pad is cleared: its strokes stay until the choice is final.
+    if (!ConfirmChoice(*this, pending, mode, candidateGrid_))
+        return;
     if (mode == kHandwritingMode && handwritingClear_)
         handwritingClear_();
     state_.ChosenText = t.toString();
